The test of group words in Polish amounts looks only at the last word of each phrase. The count in front of it goes unchecked, so five million spelt with the count for six would pass that check. After the group word only seven złote is tried, and the minus sign is tried on a single amount.

Please make the tests hold the rest of the phrase too: counts up to 999, the count before the group word from two up, a lower group after it, and a leading minus. These words go on printed forms, where a wrong count states a wrong sum.

The grammar test walks through the groups from thousands to bilions. For each one it compares `text.section(QLatin1Char(' '), -1)` with the form expected. That settles whether the last word is the singular, the nominative plural or the genitive plural. It says nothing about the words in front of the last one.

The next check does not close that gap, because it builds its expectation from `text` itself: the amount plus seven złote must read as `text` followed by " siedem". If the count inside `text` is wrong, the same wrong count sits on both sides and the comparison still holds. The only literal phrase in this test is the one for minus twenty-two million, which covers one count in one group.

Five million shows the effect. The correct phrase is "pięć milionów", and the present check sees only "milionów". If `InWords` returned "sześć milionów", the last word would still match, and the check with seven added would match as well. With the new comparison the expected text is the spelling of 5 alone, a blank and "milionów", so "sześć milionów" fails as long as 5 alone is spelt "pięć".

I compare the count with what `InWords` gives for the same number of plain złote, instead of writing a second speller in the test. A second speller would need its own tables of Polish numerals, and a slip in those would look like a fault in the program. The comparison does have a limit: a word that is wrong everywhere in the same way passes it. The literal spellings in the data table are the right guard for that, and they probably include the basic numerals, though this still has to be checked.

Since the group test then leans on the spelling of plain counts, those need a check of their own. Every count from 1 to 999 is split into hundreds, tens and units, and its phrase must be the phrases of the nonzero parts joined by one blank. Numbers from 10 to 19 are single words in Polish, so a remainder below 20 stays whole: 347 splits into 300, 40 and 7, while 115 splits into 100 and 15. For a count with only one part, such as 40, that comparison is trivially true. I therefore also compare the number of blanks with the number of parts less one, which makes such a count exactly one word.

One case I leave out on purpose is a group of exactly one. The present check fixes only the singular at the end, and Polish allows both "tysiąc" and "jeden tysiąc". The lines of this test do not settle which one the program uses, so demanding either would be a guess. The full comparison therefore starts at two, and the last-word check still covers one.

For what follows the group word, I add twenty-two of the next group down: 22 złote after thousands, 22 thousand after millions, and so on. Twenty-two suits this because it takes two words and a plural form, so it shows more than a single unit word does. The range has to be watched at the top, where `lastGroup` is 922 for bilions. A `Currency` ends a little above 922.337 bilion złote and the largest amount tried is 922.022 bilion, so it fits and the loop bound can stay as it is.

The sign goes into the same loop: the negated amount must read as "minus " followed by `text`. The amounts are positive and within the range of a 64-bit integer, so negating them is safe. After the loop I add one literal phrase with 22 in bilions, miliards, millions, thousands and units. It shows all the groups in a row in the right order, which neither the pairwise checks nor the existing literal does, and it does not depend on another call to `InWords`.

All present checks stay, and `InWords` itself is untouched, so only the tests become stricter. The new loop stops at the first failing count, as the group loop does, because one broken numeral would otherwise repeat its message for many counts. Fractions of a złoty stay outside this work: the amounts in these checks are whole, and the rule under test concerns group words.

@@ -14,6 +14,9 @@
 constexpr Currency Amount(qint64 zl, qint64 tenThousandths = 0) { return zl * CurrencyScale + tenThousandths; }
 
 QString U8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whole złote in words, without blanking a zero.
+QString Words(qint64 zl) { return TBlankObj::InWords(Amount(zl), false); }
 
 QString Spell(const QString& how, Currency value)
 {
@@ -41,9 +44,30 @@
     EXPECT_EQ(TBlankObj::InWordsSimple(9876543210, 0), U8(u8"dzi*osi*sie*sze*pię*czt*trz*dwa*jed*zer*"));
 }
 
+// A count below a thousand reads as its hundreds, tens and units, with one
+// blank between them; 10-19 are single words.
+TEST(InWords, CountsAreSpeltFromTheirParts)
+{
+    for (int count = 1; count <= 999; ++count) {
+        const int belowHundred = count % 100;
+        const int units = belowHundred < 20 ? 0 : count % 10;
+        QStringList parts;
+        for (const int part : {count - belowHundred, belowHundred - units, units}) {
+            if (part != 0)
+                parts << Words(part);
+        }
+        const QString text = Words(count);
+        EXPECT_EQ(text, parts.join(QLatin1Char(' '))) << count;
+        EXPECT_EQ(text.count(QLatin1Char(' ')), parts.size() - 1) << text.toStdString();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The rule as a grammar book puts it: the singular after a bare "one", the
 // nominative plural after numbers ending in 2, 3 or 4 except 12-14, the
-// genitive plural after all others.
+// genitive plural after all others. The words around the group word are those
+// the count and the lower group have on their own.
 TEST(InWords, EveryGroupTakesTheGrammaticalForm)
 {
     const struct { qint64 scale; const char *one, *few, *many; } table[] = {
@@ -55,6 +79,9 @@
     for (const auto& forms : table) {
         // Bilions stop where a Currency does, at 922.
         const int lastGroup = int(std::min<qint64>(999, INT64_MAX / Amount(forms.scale + 7)));
+        // Twenty-two of the next group down; 922 bilions still leave room for it.
+        const qint64 lower = forms.scale / 1000 * 22;
+        const QString lowerWords = Words(lower);
         for (int group = 1; group <= lastGroup; ++group) {
             const int last = group % 10;
             const bool few = last >= 2 && last <= 4 && group / 10 % 10 != 1;
@@ -62,13 +89,24 @@
             const Currency value = Amount(group * forms.scale);
             const QString text = TBlankObj::InWords(value, false);
             EXPECT_EQ(text.section(QLatin1Char(' '), -1), expected) << text.toStdString();
+            // From two up, the count before the group word is spelt as it is alone.
+            if (group > 1) {
+                EXPECT_EQ(text, Words(group) + QLatin1Char(' ') + expected);
+            }
             // Units after the group word leave it unchanged, with one blank between.
             EXPECT_EQ(TBlankObj::InWords(value + Amount(7), false), text + U8(u8" siedem"));
+            // So does a lower group, and a minus only goes in front.
+            EXPECT_EQ(TBlankObj::InWords(value + Amount(lower), false), text + QLatin1Char(' ') + lowerWords);
+            EXPECT_EQ(TBlankObj::InWords(-value, false), U8(u8"minus ") + text);
             if (::testing::Test::HasFailure())
                 return;
         }
     }
     EXPECT_EQ(TBlankObj::InWords(Amount(-22000000), false), U8(u8"minus dwadzieścia dwa miliony"));
+    // Every group at once, from the highest down.
+    EXPECT_EQ(Words(22022022022022),
+              U8(u8"dwadzieścia dwa biliony dwadzieścia dwa miliardy dwadzieścia dwa miliony "
+                 u8"dwadzieścia dwa tysiące dwadzieścia dwa"));
 }
 
 } // namespace
